The password sheet's tests say the fields are wiped once it has closed and that a second user starts from empty fields, but both checks look at the password field alone. The repetition field could keep the first user's entry unnoticed. The tests also do not check how typed text looks on the sheet. Please cover both fields at opening and after closing. Also check that entries appear masked, that two different entries of equal length look alike and are told apart by the mismatch message, and that a corrected pair is then accepted.

The sheet has two secure fields, Sheet::kPasswordField and Sheet::kVerifyField, and a person types the same password into both. The test for an accepted password ends with a comment saying that the fields are wiped once the sheet has closed. The code under that comment finds only kPasswordField and checks isEmpty() on it, so the plural in the comment promises more than the check delivers.

TheSecondUserStartsFromEmptyFields has the same gap. After opening the sheet for linus, it finds kPasswordField, asserts that it exists and expects it to be empty, then moves on to the temporary checkbox. Nothing there looks at the repetition. That matters because one controller serves both users, and a leftover repetition is exactly the kind of state this test exists to catch.

A concrete case shows the difference. Suppose the sheet cleared the password field but left "first-password" in kVerifyField when linus's turn came. Under the present lines, the single isEmpty() call answers true and that check passes. Under the new lines, the same check runs for both identifiers, so the second round of the loop sees a non-empty field and fails, with the field's identifier in the trace. A later failure might still follow from typing the second password, but it would point at the wrong place.

The second gap is about what is shown. The accepted-password test checks that the log capture does not contain "analytical-engine", but the neighbouring lines say nothing about the screen. SecureTextField promises one bullet per character and keeps its text out of descriptions, and a person relies on this sheet using such fields for both entries. I want the sheet's tests to state that for each field, because a change in how the sheet is built could affect one of them and not the other.

I put the shared work into small fixture helpers next to shown() and text(). One finds a secure field inside the sheet's own window, with the findIn call that the accepted-password test already makes. It has to search there because the emptiness check also runs after the sheet has closed, when an ordinary search through the windows on screen is probably no use. The same lookup serves while the sheet is open, so one helper covers both moments. Repeating the lookup for the second field in each test would be shorter at first, but the next check could easily forget one field again.

The emptiness helper goes over both identifiers and uses SCOPED_TRACE, so a failure names the field concerned. I call it right after the first opening as well as after closing and at the second opening. The first call gives a baseline: if the sheet ever opened with something in it, the test would say so before any text is typed. An ASSERT inside the helper leaves only the helper, which is acceptable because the missing field is still reported as a failure.

For the masked display I avoid naming the bullet character, since its exact code point is the toolkit's business. The helper expects length() to equal the number of typed characters, the displayed text to be non-empty, and the typed text to occur neither in the displayed text nor in the driver's description of the screen. The comparison uses the size of a std::string, which counts bytes, so the helper is meant for ASCII entries. The comment says so, because a password with an accented letter would make the two numbers differ.

The new test uses "correct-horse" and "correct-house". Each has 13 characters, and they differ only in the eleventh. Both satisfy the minimum of 8 characters, so the repetition is the only thing wrong. Because the display gives one bullet per character, the two fields must show identical text, which is a useful way to pin the masking without spelling it out. It also explains why the message matters: the person cannot see the difference, so "The passwords do not match." is the only sign of it.

The refusal test types "-and-longer" and "-but-different" and then expects the mismatch message. I add the expectation that neither of those strings appears on the screen at that point. The message should name the problem without repeating an entry. I do not assert what the fields contain after the refusal, because these lines do not settle whether the earlier "short" is kept, and such a check would rest on a guess.

The same uncertainty shapes the correction step in the new test. After the mismatch it clears both fields directly and then uses enter() with "correct-horse" twice. Typing straight away could append to whatever is left, so clearing first makes the final value certain. The test then expects the sheet to be gone, one callback in total, and exactly Secret("correct-horse") in ada. The existing refusal test stops while the sheet is still open, so this adds the way out of a refusal.

I considered comparing the two displayed strings with a literal row of bullets, and also putting the clearing into enter() itself. The literal would tie the test to one glyph for no gain. Clearing inside enter() would be worse, because it would hide leftovers from the first user when linus's password is typed. Keeping the clearing visible in the one test that needs it leaves enter() with its plain meaning.

The existing expectations stay in force: the password field is still required to exist and be empty in both places, now through the helper, and the repetition is held to the same standard. The opening comment of the test source gains a sentence about the masked and emptied fields, so it matches what the cases pin. Nothing in the sheet itself has to change for this, since its header already promises empty fields at every opening and a wipe on closing. I still have to run the tests to confirm that the program agrees.

@@ -2,6 +2,8 @@
 // empty for each user, refuses a password the policy rejects (showing the
 // policy) or a repetition that differs, and closes only through a good
 // password, which then goes into the user object with its temporary flag.
+// Both fields show bullets in place of what is typed, and both are empty
+// again once the sheet has closed.
 
 #include "CustomizeFixture.h"
 
@@ -55,6 +57,35 @@
     }
     bool shown() { return host.harness.driver.exists(Sheet::kSetPasswordButton); }
     std::string text(const char* id) { return host.harness.driver.text(id); }
+    bool onScreen(const std::string& typed) {
+        return host.harness.driver.describe().find(typed) != std::string::npos;
+    }
+    // Looks in the sheet's own window, so it finds the field after the sheet has closed too.
+    platform::ui::SecureTextField* secureField(const char* id) {
+        return dynamic_cast<platform::ui::SecureTextField*>(
+            host.harness.driver.findIn(*sheet->window()->contentView(), id));
+    }
+    // The repetition is the same password once more, so it is held to the same rule as the first
+    // field.
+    void expectBothFieldsEmpty() {
+        for (const char* id : {Sheet::kPasswordField, Sheet::kVerifyField}) {
+            SCOPED_TRACE(id);
+            auto* field = secureField(id);
+            ASSERT_TRUE(field);
+            EXPECT_TRUE(field->isEmpty());
+        }
+    }
+    // The field holds `typed` (ASCII, so that bytes and characters agree) and shows something for
+    // it, but the text itself can be read neither in the field nor elsewhere on the screen.
+    void expectMasked(const char* id, const std::string& typed) {
+        SCOPED_TRACE(id);
+        auto* field = secureField(id);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->length(), typed.size());
+        EXPECT_FALSE(field->displayedText().empty());
+        EXPECT_EQ(field->displayedText().find(typed), std::string::npos);
+        EXPECT_FALSE(onScreen(typed));
+    }
 
     // Declared before the sheet, so the fixture drops its reference to the sheet while the host
     // still exists.
@@ -73,6 +104,7 @@
     // The message explaining the disabled button is there before anything has been typed.
     EXPECT_EQ(text(Sheet::kErrorLabel), "The password cannot be empty.");
     EXPECT_FALSE(host.harness.driver.isEnabled(Sheet::kSetPasswordButton));
+    expectBothFieldsEmpty();
     // 17 characters, so the minimum of 8 is met and the repetition is equal.
     enter("analytical-engine", "analytical-engine", true);
     EXPECT_FALSE(shown());
@@ -81,9 +113,7 @@
     EXPECT_TRUE(ada->passwordIsTemporary());
     EXPECT_FALSE(host.harness.capture.contains("analytical-engine"));
     // The fields are wiped once the sheet has closed.
-    auto* field = dynamic_cast<platform::ui::SecureTextField*>(host.harness.driver.findIn(*sheet->window()->contentView(), Sheet::kPasswordField));
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(field->isEmpty());
+    expectBothFieldsEmpty();
 }
 
 TEST_F(PasswordCollectSheetTest, TheSecondUserStartsFromEmptyFields) {
@@ -94,9 +124,7 @@
     open(linus);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text(Sheet::kInstructionLabel), "Enter a new password for “Linus Torvalds” on this computer.");
-    auto* field = host.harness.driver.find<platform::ui::SecureTextField>(Sheet::kPasswordField);
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(field->isEmpty());
+    expectBothFieldsEmpty();
     EXPECT_EQ(host.harness.driver.find<platform::ui::Button>(Sheet::kTemporaryCheckbox)->state(),
               platform::ui::ControlState::Off);
     EXPECT_EQ(sheet->userShortName(), "linus");
@@ -136,6 +164,38 @@
     // Neither refusal may call the completion or leave a password in the user object.
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(ada->clearPassword().empty());
+    // The message names the problem without repeating either entry.
+    EXPECT_FALSE(onScreen("-and-longer"));
+    EXPECT_FALSE(onScreen("-but-different"));
+}
+
+TEST_F(PasswordCollectSheetTest, EntriesOfOneLengthLookAlikeAndTheMessageTellsThemApart) {
+    open(ada);
+    // 13 characters each, so the minimum of 8 is met, and only the eleventh character differs.
+    ASSERT_TRUE(host.harness.driver.type(Sheet::kPasswordField, "correct-horse"));
+    ASSERT_TRUE(host.harness.driver.type(Sheet::kVerifyField, "correct-house"));
+    expectMasked(Sheet::kPasswordField, "correct-horse");
+    expectMasked(Sheet::kVerifyField, "correct-house");
+    auto* password = secureField(Sheet::kPasswordField);
+    auto* repetition = secureField(Sheet::kVerifyField);
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(repetition);
+    EXPECT_EQ(password->displayedText(), repetition->displayedText());
+    ASSERT_TRUE(host.harness.driver.press(Sheet::kSetPasswordButton));
+    host.harness.driver.runUntilIdle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(Sheet::kErrorLabel), "The passwords do not match.");
+    EXPECT_EQ(callbacks, 0);
+
+    // Both entries are emptied before the next try, so the result does not depend on what the
+    // refusal left in the fields.
+    password->clear();
+    repetition->clear();
+    enter("correct-horse", "correct-horse");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ada->clearPassword(), Secret("correct-horse"));
+    expectBothFieldsEmpty();
 }
 
 TEST_F(PasswordCollectSheetTest, WithoutAPolicyListThePasswordsAreOnlyCompared) {
